zvreport only understands bare server names. A server given as `\\STORE_4`, the usual way to write a machine name, is looked up under a name with too many backslashes, so its quotas are missing from the report. An empty argument, such as a quoted shell variable that is not set, is accepted as if it named a server.

A name with one or two leading backslashes should be reported exactly like the bare name. An argument that is empty, or is just one or two backslashes, should end the run with an error message and a failing exit status, leaving an existing output file untouched.

The program takes its server names straight from `argv`. `PrefetchServers` upper-cases each argument and puts two backslashes in front of it, and the main loop upper-cases the same argument again for the "Retrieving data from" message and for the read of the counters. Neither place checks whether the argument already starts with backslashes, or whether it contains anything at all.

For `STORE_4` this works: the prefetch asks for `\\STORE_4`. For an argument of `\\STORE_4` the prefetch asks for a name with four leading backslashes. The host layer's `NormalizeMachineName` strips two at most, so the remaining name still starts with two and matches no machine. `ReadQuotaCounters` is documented to take the server without leading backslashes, so it probably fails in the same way. With the new lines both spellings become `STORE_4` before either place sees them, so the prefetch asks for `\\STORE_4` and the message shows `STORE_4`.

An empty argument goes wrong differently. The prefetch then asks for `\\` alone, which the registry layer takes to mean the local computer. The report would therefore probably hold the local machine's quotas under a blank server name, if that machine publishes any. That is a poor answer to a script whose variable was not set. I prefer to refuse the argument, because a list with a blank entry almost certainly differs from the list the user meant.

I strip up to two backslashes, not exactly two. A POSIX shell turns an unquoted `\\STORE_4` into `\STORE_4`, so the single-backslash form is what the program really receives from many users. Going beyond two would accept text that the host layer itself does not treat as a machine prefix. A name with three or more therefore keeps the rest and is looked up as it stands. Calling `NormalizeMachineName` directly is the obvious alternative, but it turns an empty name into the local computer, which hides the very case I want to catch. A small `ServerName` helper keeps the empty result recognisable.

The check has to come before `CreateFileA`, because `CREATE_ALWAYS` empties an existing report as soon as it is opened. For this reason I build the whole list of names right after the usage check, ahead of the store check and the file creation, and return 1 at the first argument that names no server. The message gives the position in the server list as well as the argument, since an empty string is hard to find in a long command line. For `ZVREPORT out.dat STORE_4 ""` it reads `Error: Server name 2 is empty: ""`, and `out.dat` is not opened.

Once the list exists, both readers should use it, so that the prefetched name and the reported name cannot drift apart. `PrefetchServers` takes a pointer into the list instead of into `argv`, and the main loop counts from 0 to `count`, which also removes the offset of 2 from the batch arithmetic. I pass a pointer and not the vector because `std::async` copies its arguments, and copying the full list for each batch is needless. The pointer is safe: the vector is complete before the first thread starts, and it is declared before `ahead`, so it outlives the futures, whose destructors wait for their threads.

The batching itself does not change. Batches still begin at every multiple of `batch`, `next` still moves by `batch`, and a thread that cannot be started still leaves its batch to be read when it is reached. A server listed twice, even in two spellings, is still reported twice, because I do not merge entries.

A test should run the same store with `STORE_4`, `\STORE_4` and `\\STORE_4` and expect identical files and identical console text. Another should pass `""`, `\` and `\\` as the second server, and expect exit status 1, the message with position 2, and an existing output file with its old content. A run with more servers than one batch holds, some of them prefixed, would guard the changed index arithmetic.

@@ -39,6 +39,7 @@
     "\tSTORE_4, D:\\USERS\\SALES, 80000, 25400\n",
     "\tSTORE_4, D:\\USERS\\TRAINEE, 80000, 66300\n\n",
 };
+constexpr const char* kNoServerName = "Error: Server name %d is empty: \"%s\"\n";
 constexpr const char* kCreateFailed = "Error: Could not create output file: %s\n";
 constexpr const char* kWriteFailed = "\nError: Could not write output file: %s\n";
 constexpr const char* kRetrieving = "\nRetrieving data from %s ";
@@ -107,6 +108,15 @@
   // A line cut to the buffer still ends its line.
   zarvel::report::CutCsvLine(&line, kLineBuffer);
   return line;
+}
+
+// The server that ARGUMENT names, in upper case and without the leading
+// backslashes of a name typed as "\\STORE_4" (two at most; a shell may have
+// taken one of them already). Empty when ARGUMENT holds nothing else.
+std::string ServerName(std::string_view argument) {
+  for (int i = 0; i < 2 && !argument.empty() && argument.front() == '\\'; ++i)
+    argument.remove_prefix(1);
+  return zarvel::host::UpperCase(argument);
 }
 
 // Which quota objects of one server still have a definition: the subkeys of
@@ -175,10 +185,10 @@
 // performance data and their definition names) for the next batch of the COUNT
 // servers from SERVERS, in a few round trips for the batch; the reports then
 // read for themselves whatever was not kept. Prints nothing.
-void PrefetchServers(char** servers, int count) {
+void PrefetchServers(const std::string* servers, int count) {
   std::vector<std::string> batch;
   for (int i = 0; i < count && batch.size() < zarvel::host::kPrefetchBatch; ++i)
-    batch.push_back("\\\\" + zarvel::host::UpperCase(servers[i]));
+    batch.push_back("\\\\" + servers[i]);
   zarvel::host::PrefetchMachines(batch, {zarvel::kQuotasKey}, true);
 }
 
@@ -189,6 +199,17 @@
     zarvel::report::PrintUsage(kUsage);
     return 0;
   }
+  // The names are checked before anything else is done: an argument that names
+  // no server ends the run with an existing output file left as it was.
+  std::vector<std::string> servers;
+  for (int i = 2; i < argc; ++i) {
+    servers.push_back(ServerName(argv[i]));
+    if (servers.back().empty()) {
+      std::printf(kNoServerName, i - 1, argv[i]);
+      return 1;
+    }
+  }
+  const int count = static_cast<int>(servers.size());
   zarvel::host::SayIfStoreUnusable("zvreport");
   HANDLE file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -207,25 +228,26 @@
   // being reported, each on a thread of its own.
   const int batch = static_cast<int>(zarvel::host::kPrefetchBatch);
   std::deque<std::future<void>> ahead;
-  int next = 2;  // the first server of the next batch to read
-  for (int i = 2; i < argc; ++i) {
-    if ((i - 2) % batch == 0) {
+  int next = 0;  // the first server of the next batch to read
+  for (int i = 0; i < count; ++i) {
+    if (i % batch == 0) {
       if (!ahead.empty()) {
         ahead.front().wait();
         ahead.pop_front();
       } else {
-        PrefetchServers(argv + i, argc - i);
+        PrefetchServers(servers.data() + i, count - i);
         next = i + batch;
       }
-      for (; next < argc && static_cast<int>(ahead.size()) < kReadAhead; next += batch) {
+      for (; next < count && static_cast<int>(ahead.size()) < kReadAhead; next += batch) {
         try {
-          ahead.push_back(std::async(std::launch::async, PrefetchServers, argv + next, argc - next));
+          ahead.push_back(std::async(std::launch::async, PrefetchServers, servers.data() + next,
+                                     count - next));
         } catch (const std::system_error&) {
           break;  // no thread to spare: the batch is read when it is reached
         }
       }
     }
-    std::string server = zarvel::host::UpperCase(argv[i]);
+    const std::string& server = servers[i];
     std::printf(kRetrieving, server.c_str());
     std::unique_ptr<Definitions> definitions;
     zarvel::report::ReadQuotaCounters(
